The crash-test host pushes only the files that lie directly in the source folder. Files in its subfolders are skipped without a word, and the run can still exit with 0. The file server has failpoints for folders that come into the depot whole, so crash tests need a way to push a folder tree. Please add an optional last argument, `--recursive`, usable with or without a revision, that also pushes the files in subfolders under their paths beneath the source folder. The push order must be repeatable, and calls without the option must behave as they do today.

The host collects its work with `fs::directory_iterator(source)` and keeps each entry for which `is_regular_file()` is true. That iterator lists one level only. A subfolder appears as an entry, fails the regular-file test and is dropped, and nothing beneath it is ever looked at. The name that is kept is `entry.path().filename().string()`, so even a file found deeper would lose its folder. Both the iteration and the naming therefore have to change for a tree.

This matters because of what the host is for. The file server's failpoints include a step just before a new folder moves into the depot whole, and others counted per rename, where a rename can be one file or a whole new folder. A flat source offers at most the target folder itself as a new folder, so a crash between several folders, or between a folder and a loose file, probably cannot be staged with this host today. A tree of sources gives a crash test those cases.

I make it an option and not the new default. A test may already point the host at a folder that happens to contain subfolders, and its expected files and its failpoint count would shift if they suddenly came along. The option goes last so that the existing positions keep their meaning. `main` looks at the final argument first, and if it equals `--recursive` it notes that and decrements `argc`. The existing check for 4 or 5 and the `argc == 5` test for the revision then work as they stand, with or without a revision.

For the listing I move the collection into a helper, `SourceFiles`, which takes the folder and the choice. The two standard iterators are different types, so a small lambda holds the shared test and naming while each branch runs its own loop. Filtering the recursive iterator by `depth()` would save a loop, but a flat run would then enter subfolders it has no use for, and an unreadable one could make it throw. The name becomes `entry.path().lexically_relative(folder).generic_string()`. For a file directly in the folder that is the plain file name, as before, and for a deeper one it is the path with forward slashes, the form a repository path takes.

Take a source folder `src` holding `a.txt`, `sub-c.txt` and `sub/b.txt`. With a block size of 65536 and no further argument, the present lines give the names `a.txt` and `sub-c.txt`, and the new lines give the same two. With `--recursive` appended, the new lines give `a.txt`, `sub-c.txt` and `sub/b.txt`, and the revision stays at its default of 1. The present lines accept that same command line too, but they read the word through `atoll` as revision 0 and still list one level. With `3 --recursive` at the end, `argc` is 6 and the present host returns 2, while the new one pushes the three files at revision 3.

The order deserves care, since a failpoint such as the 20th rename only means something when the files come in a fixed order. Directory iteration promises none, so the sort stays and now runs over the relative paths. It compares bytes, which puts `sub-c.txt` before `sub/b.txt`. Files beneath one subfolder still stand together, because they share the prefix up to the slash.

A few limits follow from the approach. An empty subfolder yields no file and so is not pushed, which the header comment should say. The recursive iterator does not follow links to directories by default, so a link loop cannot trap it. The names probably go on unchanged as local paths and, with a leading slash, as contract file names; I still have to check that nothing later assumes a bare name. `PushTestClient` reads from the local root plus `LocalPath`, so a relative path with slashes suits it.

A test should run the host on a tree like the one above, once without the option and once with it, and compare the depot's files each time. It should also pass a revision together with the option, and confirm that the option in place of the block size still returns 2. A crash run that stops before a folder move would then exercise the purpose itself.

@@ -2,7 +2,11 @@
 // (a listener on 127.0.0.1 and a push client over TLS), in small blocks, with the failpoint of
 // the environment installed.
 //
-//   tavrin_fileserver_test_host <file-server root> <source folder> <block size> [revision = 1]
+//   tavrin_fileserver_test_host <file-server root> <source folder> <block size> [revision = 1] [--recursive]
+//
+// The files directly in the source folder are pushed, each as "/<name>". With --recursive, always
+// the last argument, the files of its subfolders are pushed too, each under its path beneath the
+// source folder ("/sub/a.txt"); an empty subfolder has no file to push and is left out.
 //
 // Exits 0 when the push completed, 1 on any other outcome, and with the failpoint's exit code
 // when the failpoint ended it.
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/base/LogManager.h"
@@ -23,7 +28,35 @@
 using namespace tavrin;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kRecursiveOption = "--recursive";
+
+// The regular files of the folder, those of its subfolders too when recursive, as paths beneath
+// it with "/" between names. Sorted, so that a failpoint's n-th step is the same in every run.
+std::vector<std::string> SourceFiles(const std::string& folder, bool recursive) {
+  std::vector<std::string> names;
+  const auto add = [&](const fs::directory_entry& entry) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+  };
+  if (recursive) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry);
+  } else {
+    for (const auto& entry : fs::directory_iterator(folder)) add(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The option is taken off the end; the other arguments keep their positions.
+  bool recursive = false;
+  if (argc > 1 && std::string_view(argv[argc - 1]) == kRecursiveOption) {
+    recursive = true;
+    --argc;
+  }
   if (argc != 4 && argc != 5) return 2;
   const std::uint32_t revision = argc == 5 ? static_cast<std::uint32_t>(std::atoll(argv[4])) : 1;
   const std::string root = std::string(argv[1]) + "/";
@@ -33,10 +66,7 @@
   RegisterAllJsonTypes();
   FileServerFailpoints::InstallFromEnvironment();
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(source))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SourceFiles(source, recursive);
   std::vector<testing::PushTestClient::File> files;
   std::vector<FTFile> contractFiles;
   for (const auto& name : names) {
